The QIF export test repeats the same long export call three times and the same nested read of an exported file four times, which hides the chosen holdings and target directory that differ between cases. Make those differences obvious, with every existing check unchanged.

`FileSetPricesEverythingAndPositionsTheChoice` calls `QuickenFileSet::exportToQuickenFileSet` three times. Each call passes `portfolio->displayName()`, `portfolio->holdings()` and `portfolio->valuationContext()`, so only the chosen holdings and the directory carry information. They sit in the middle and at the end of a long line, where a reader has to compare the calls argument by argument. Reading a result back has a similar problem: `contents(in(QStringLiteral("...")))` appears four times, and in each case `in` only builds the path that `contents` immediately reads.

I put both steps in the `QifExport` fixture, because it already owns `dir` and inherits `portfolio`. `exportTo` takes the directory first and the chosen holdings second, defaulting to none, since two of the three calls choose nothing. `written` takes a file name and returns that file's bytes from `dir`, and it replaces `in`, which would otherwise be an extra step with no purpose of its own here. The directory stays an explicit argument of `exportTo`: fixing it to `dir` would leave the missing-directory case spelling out the full call. A lambda inside the test would also remove the repetition, but the path helper already lives in the fixture and the two belong together.

The portfolio must be read at the moment of each call, because the test sets a file name and holdings between the first and second exports. `exportTo` does so, as it stores nothing. Today the second call passes `{ee, e}` and `dir`; `exportTo(dir, {ee, e})` forwards those same values with the current name, holdings and valuation context. The failing case still targets `dir + "/none"` with an empty choice. For `PriceList.qif`, both `contents(in(...))` and `written(...)` read that name under `dir`, and the expected bytes remain `!Type:Prices\r^\r`.

No expectation changes, so the existing assertions on the file bytes, the `-1` names and the failed export are what guard this refactor. The fixture comment mentions `in()`, so it has to name `written()` instead. The exporter itself is untouched, and no new include is needed because `QDir` is still used in the fixture.

@@ -8,13 +8,19 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-// Each test gets its own new temporary directory, and in() builds paths inside it, so the file
+// Each test gets its own new temporary directory, and written() reads files inside it, so the file
 // names written by one test cannot collide with another's.
 class QifExport : public ::testing::Test, public ExchangeFixture
 {
 protected:
     QString dir = TestSupport::temporaryDirectory();
-    QString in(const QString &name) const { return QDir(dir).filePath(name); }
+    QByteArray written(const QString &name) const { return contents(QDir(dir).filePath(name)); }
+    // Exports the portfolio as it stands now: prices of all its holdings, positions of the chosen.
+    QuickenFileSet::Outcome exportTo(const QString &directory, const QList<HoldingRef> &chosen = {}) const
+    {
+        return QuickenFileSet::exportToQuickenFileSet(portfolio->displayName(), portfolio->holdings(), chosen,
+                                                      portfolio->valuationContext(), directory);
+    }
 };
 
 TEST_F(QifExport, SecurityNamesAndPurchases)
@@ -51,10 +57,10 @@
 {
     // With an empty portfolio the price list is an empty section and the positions file names the
     // account Untitled.
-    QuickenFileSet::Outcome outcome = QuickenFileSet::exportToQuickenFileSet(portfolio->displayName(), portfolio->holdings(), {}, portfolio->valuationContext(), dir);
+    QuickenFileSet::Outcome outcome = exportTo(dir);
     ASSERT_TRUE(outcome.succeeded) << outcome.detail.toStdString();
-    EXPECT_EQ(contents(in(QStringLiteral("PriceList.qif"))), QByteArray("!Type:Prices\r^\r"));
-    EXPECT_EQ(contents(in(QStringLiteral("Positions.qif"))), QByteArray("!Type:Security\r!Account\rNUntitled\r"
+    EXPECT_EQ(written(QStringLiteral("PriceList.qif")), QByteArray("!Type:Prices\r^\r"));
+    EXPECT_EQ(written(QStringLiteral("Positions.qif")), QByteArray("!Type:Security\r!Account\rNUntitled\r"
                                                                         "DGenerated with Quillmere\rTPort\r^\r!Type:Invst\r!Type:Prices\r^\r"));
     // The file name's base, Family Bonds, becomes the account name.
     portfolio->setFileName(dir + QStringLiteral("/Family Bonds.bondportfolio"));
@@ -63,12 +69,12 @@
     portfolio->markSaved();
     // Positions take only the chosen ee and e. The earlier files are still there, so the new ones
     // get the suffix -1.
-    outcome = QuickenFileSet::exportToQuickenFileSet(portfolio->displayName(), portfolio->holdings(), {ee, e}, portfolio->valuationContext(), dir);
+    outcome = exportTo(dir, {ee, e});
     ASSERT_TRUE(outcome.succeeded);
     // Prices are per $25, whatever face and quantity; the E bond has none.
     const QByteArray eePrices = "031995N,20.04,04/1/1996\r031995N,29.90,12/1/1999\r031995N,30.00,01/1/2000\r";
-    EXPECT_EQ(contents(in(QStringLiteral("PriceList-1.qif"))), "!Type:Prices\r" + eePrices + "071999I,26.00,01/1/2000\r^\r");
-    EXPECT_EQ(contents(in(QStringLiteral("Positions-1.qif"))),
+    EXPECT_EQ(written(QStringLiteral("PriceList-1.qif")), "!Type:Prices\r" + eePrices + "071999I,26.00,01/1/2000\r^\r");
+    EXPECT_EQ(written(QStringLiteral("Positions-1.qif")),
               "!Type:Security\rN03/1995 EE Bond\rS031995N\rTBond\r^\rN01/1980 E Bond\rS011980E\rTBond\r^\r"
               "!Account\rNFamily Bonds\rDGenerated with Quillmere\rTPort\r^\r!Type:Invst\r"
                   + (HoldingQuicken::asQuickenTransaction(*ee) + HoldingQuicken::asQuickenTransaction(*e)).toLatin1()
@@ -79,7 +85,7 @@
     EXPECT_FALSE(portfolio->isEdited());
 
     // A missing target directory fails with the Alert title and a generic message.
-    const QuickenFileSet::Outcome failed = QuickenFileSet::exportToQuickenFileSet(portfolio->displayName(), portfolio->holdings(), {}, portfolio->valuationContext(), dir + QStringLiteral("/none"));
+    const QuickenFileSet::Outcome failed = exportTo(dir + QStringLiteral("/none"));
     EXPECT_FALSE(failed.succeeded);
     EXPECT_EQ(ExchangeAlerts::of(failed).title, QStringLiteral("Alert"));
     EXPECT_EQ(ExchangeAlerts::of(failed).message, QStringLiteral("Unable to export data"));
